The opening comment of the TExportDral tests says the record types here cover one property of each attribute kind, but no record has an amount field, so DralTypF is never written. A mistake in the sign, byte order or width of a stored amount would pass these tests, although it would put wrong money into a legacy file. Please cover amounts: check the raw bytes for positive, negative, zero and largest values, and check that amounts read back correctly from a finished file, also after one record is overwritten. The opening comment should state the coverage correctly.

The opening comment promises that the small record types cover one property of each attribute kind. The legacy layer has six field attributes, for the type letters F, A, N, D, T and B. The records declared here use A, D, B and T, and TZaznamGuid, which comes from the test support, supplies N. DralTypF has no record at all, so the comment claims more than the tests deliver.

The gap matters because F is the kind that carries money. An F field is a signed fixed-point number: the value times a power of ten, stored as a big-endian two's-complement integer. Its width is the smallest that holds twice the largest value. That gives three separate things to get wrong, namely the scale, the byte order and the sign. None of the other kinds exercises this combination, so passing tests for text, dates and booleans say nothing about amounts.

I add a record class TMzda with one Currency member, Castka, declared as DralTypF(5, 2). Putting the amount into TZamestnanec would save a class, but the text and date test relies on that record being twelve bytes long, and its expected sizes and the offset of its second record would have to change. A separate record leaves those checks alone and keeps the expected amount bytes easy to read. I choose Currency for the member rather than double because it is exact, so the expected values involve no binary rounding.

The digits 5 and 2 are deliberate. The largest value is 99999.99, which is 9999999 in hundredths, and twice that is 19999998. Three bytes reach only 16777215 even without a sign, so the field must take four bytes. The header of a plain file with four such records is therefore the count 4 followed by the record length 4, and a wrong width shows up there as well as in the data.

The first test compares the whole file. The amount 1234.5 is 123450 hundredths, so its record is 00 01 E2 3A, and -1234.5 is the two's complement of that, FF FE 1D C6. Zero gives four zero bytes and 99999.99 gives 00 98 96 7F. With the present tests, a codec that wrote 1234.5 as 3A E2 01 00 would go unnoticed here; with the new test, the comparison fails. Using the same magnitude with both signs also separates a sign fault from a scale fault.

The second test covers the way back. One writer fills an indexed file with 1234.5 and -1234.5 and goes out of scope, and a second one opens the same path with fsPrazdnyNe. Reading record 2 must give -1234.5, which fails if the sign is lost on reading. Then -0.01 replaces record 1, and the test checks the new amount, the untouched neighbour and the count of 2. I use an indexed file because its records begin with a deleted-flag byte, so the amount sits at another offset than in the first test. Closing and reopening means that the values come from a finished file and not from the writer that produced them.

PrectiVetu returns the same record buffer every time, so holding on to two results and comparing them later would compare one buffer with itself. A small lambda in the test takes the amount out as text immediately after each read. Currency's ToString gives the shortest text without trailing zeros, so the expectations can be written as "-1234.5" and "-0.01", and a failure prints something readable instead of raw object bytes.

Every amount in these tests has at most two decimals and fits the declared digits. Currency itself carries four decimals, but the headers do not say how the field treats finer or larger amounts, so I do not pin a result that I would have to guess. The remaining work is small: the header for Currency is included directly, since the tests now name the type, and the opening comment lists the six kinds and says that TZaznamGuid is part of the coverage. No production code has to change.

@@ -2,12 +2,14 @@
  * Checks TExportDral, which writes TVetaTransfer records into a legacy file through the field
  * attributes that each record's Properties table lists. Each test builds a writer for a path with
  * index and emptying flags, then calls Open, writes records with ZapisVetu and calls Close. It
- * then compares the raw file bytes or the record count. The small record types here cover one
- * property of each attribute kind. TNeznamyTyp carries an attribute kind the writer cannot handle.
+ * then compares the raw file bytes or the record count. The small record types here and TZaznamGuid
+ * together cover the attribute kinds F, A, N, D, T and B. TNeznamyTyp carries an attribute kind the
+ * writer cannot handle.
  */
 #include "legacydb/UExportDral.h"
 
 #include "platform/core/files/FileSystem.h"
+#include "platform/core/types/Currency.h"
 #include "platform/core/types/Exception.h"
 #include "support/ExceptionMessage.h"
 #include "support/TZaznamGuid.h"
@@ -40,6 +42,21 @@
             DateProperty("Narozen", &TZamestnanec::Narozen, DralTypD()),
             Property("Aktivni", &TZamestnanec::Aktivni, DralTypB()),
         };
+        return table;
+    }
+};
+
+// Record with one amount of five digits before the decimal point and two after it. Twice the
+// largest value, 19999998 hundredths, does not fit three bytes, so the field takes four.
+class TMzda : public TVetaTransfer
+{
+public:
+    TMzda() = default;
+    explicit TMzda(Currency castka) : Castka(castka) {}
+    Currency Castka;
+    const TPropertyTable& Properties() const override
+    {
+        static const TPropertyTable table = {Property("Castka", &TMzda::Castka, DralTypF(5, 2))};
         return table;
     }
 };
@@ -133,6 +150,42 @@
     EXPECT_EQ(bytes.substr(18, 12), std::string("E\xA7   ", 5) + std::string(7, '\0'));
 }
 
+TEST(TExportDral, AmountIsStoredAsSignedBigEndianHundredths)
+{
+    TTempFolder folder;
+    TExportDral<TMzda> writer(folder.File("MZDA.000"), fsIndexNe, fsPrazdnyAno, false);
+    WriteAll(writer, std::vector<TMzda>{TMzda(Currency::Parse("1234.5")), TMzda(Currency::Parse("-1234.5")),
+                                        TMzda(), TMzda(Currency::Parse("99999.99"))});
+    // 123450 is 0x0001E23A, its negative is the two's complement, and 9999999 is 0x0098967F.
+    EXPECT_EQ(ReadFile(folder.File("MZDA.000")),
+              std::string("\x04\x00\x00\x00\x04\x00", 6) + std::string("\x00\x01\xE2\x3A", 4) +
+                  std::string("\xFF\xFE\x1D\xC6", 4) + std::string(4, '\0') +
+                  std::string("\x00\x98\x96\x7F", 4));
+}
+
+TEST(TExportDral, AmountReadsBackWithItsSignAfterReopeningAndOverwriting)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("MZDA.000");
+    {
+        TExportDral<TMzda> writer(path, fsIndexAno, fsPrazdnyAno, false);
+        WriteAll(writer, std::vector<TMzda>{TMzda(Currency::Parse("1234.5")), TMzda(Currency::Parse("-1234.5"))});
+    }
+    TExportDral<TMzda> writer(path, fsIndexAno, fsPrazdnyNe, false);
+    writer.Open();
+    // Every read fills the same record buffer, so the amount is taken out at once.
+    const auto castka = [&writer](int cisloVety) {
+        return writer.DralSoubor()->PrectiVetu(cisloVety)->GetAsCurrency("Castka").ToString();
+    };
+    EXPECT_EQ(castka(2), "-1234.5");
+    TMzda oprava(Currency::Parse("-0.01"));
+    writer.ZapisVetu(oprava, 1);
+    EXPECT_EQ(castka(1), "-0.01");
+    EXPECT_EQ(castka(2), "-1234.5");
+    EXPECT_EQ(writer.DralSoubor()->GetPocetVet(), 2);
+    writer.Close();
+}
+
 TEST(TExportDral, NumberPastTheEndAppendsAndNumberInsideOverwrites)
 {
     TTempFolder folder;
